The session recorder states the same rules of the replay script in more than one place. The rule for a `wait` line is written twice in two different shapes, `press` lines are put together in two places, coordinates are spelled out twice, and the choice between left and right button is repeated for presses and releases. The length of a hold is worked out in the middle of the code that writes the line. State each of these rules once, so that a later change cannot leave recordings inconsistent with themselves. The recorded text must stay exactly as it is today.

The recorder turns input events into the text of a replay script, and that text is read back by a parser, so its wording and its times are a format. At present several rules of that format are repeated inside the functions that use them. None of the copies disagrees with another today, so this is a matter of upkeep and not of a wrong result. The risk is that someone adjusts one copy and misses the other.

The clearest case is the wait. `Line` adds `shift_` to `t`, compares the sum with `clock_`, writes `wait` with the difference when the sum is greater, and then sets `clock_` to it. `Finish` does the same job in another shape: it writes the wait under the same comparison and then assigns `std::max(clock_, t)`. Both leave `clock_` at the larger of the two values, but a reader has to work that out. I want one function, `WaitUntil`, that returns early when `t <= *clock`, and otherwise writes the line and moves the clock.

The natural home for that function would be a private member of `Recorder`, since it touches `sink_` and `clock_`. That would need a new declaration in the class, and I want to keep the class interface as it stands for a change that alters no behaviour. A function in the unnamed namespace can do the work if it is given the sink and a pointer to the clock. `Recorder::Sink` is a public alias for a plain function pointer, so passing it by value costs nothing. I also considered letting `Finish` go through `Line`, but `Line` always writes a line after the wait, and `Finish` has none to give when the program did not end by itself.

The addition of `shift_` stays with the two callers, as `t + shift_` in the argument. `WaitUntil` then deals only in script time, which is also what `clock_` holds. If it added the shift itself, it would need a third piece of recorder state, and its name would say less about what it does.

The second group is wording. `press` followed by a button word is assembled in `PressAsItIs` and again for `kPointerDown`, `release` is assembled the same way for `kPointerUp`, and `PressEnded` builds the button word and the coordinates into a string called `where`. The `move` line spells out the coordinates once more. I can cover these with `ButtonLine`, which joins a command and a button word, and `Position`, which joins `x` and `y` with a space. `click` and `hold` are then a `ButtonLine` followed by a space and the position. The spaces need care here, because the command names no longer carry a trailing one.

The third rule is which button an event is about. Both pointer cases test bit 1 of a mask and pick 2 or 1. The masks differ on purpose: a press looks at `ev.buttons & ~held_`, a release at `held_ & ~ev.buttons`. It is tempting to compute one exclusive-or for both, but that is not equivalent. If `held_` is 2 and a down event arrives with `ev.buttons` equal to 1, the present mask is 1 and gives the left button, while the exclusive-or is 3 and would give the right one. So only the choice from the mask moves into `ButtonAmong`, and each case keeps its own mask.

That leads to a small simplification in the down case. The condition compares `ev.buttons` with `(button == 2 ? 2 : 1)`, but `button` was computed just above and can only be 1 or 2, so the conditional always yields `button` itself. Comparing `ev.buttons != button` says the same thing directly: some other button is down as well. With `held_` at 1 and `ev.buttons` at 3, `button` is 2 and 3 differs from 2, so a plain `press right` is written both ways.

The hold length is arithmetic that depends only on how long the press lasted and how many auto-repeats came. It sits in `PressEnded` as a variable that is first set by `std::min` and then overwritten when there were repeats. As `HoldMs` it becomes a function with one return for each situation. I keep the `std::min` for a press without repeats, although the click branch has already taken everything shorter than `kRepeatDelay` at that point. With it, the function never lengthens a press that did not repeat, whatever its caller has checked beforehand. The explanation of the 250 ms and 50 ms timing belongs beside this arithmetic, so the comment moves there, and the one on `PressEnded` says only what that function decides.

Here is an example with values. Suppose `clock_` is 900, `shift_` is 0, and a left press at 1000 ms at position 40, 60 comes up at 1420 ms after three repeats. The press lasted 420 ms, and the last repeat falls at 250 + 50 * 2 = 350, so the present code clamps 420 to the range 351 to 400 and gets 400. It writes `wait 100` and `hold left 40 60 400`, then sets `clock_` to 1400 and `shift_` to -20. With `HoldMs`, `ButtonLine` and `Position`, the same bounds and the same pieces give the same two lines, and the two statements that update `clock_` and `shift_` are left alone.

If the session then finishes at 1500 ms, `Finish` sees 1480 in script time and writes `wait 80`, both now and through `WaitUntil`. If it finishes at 1420 ms instead, the script time is 1400, which is not greater than `clock_`. No wait is written today and `std::max` leaves the clock at 1400. `WaitUntil` returns at once and leaves it at 1400 too. The equal case is the one to get right, because a `<` in the early return would produce a pointless `wait 0`.

Callers are not affected. The desktop session passes its keys, pointer events and final time as before, and the web page does the same for its keys and pointer events, through signatures that stay as they are. The sink also still receives the wait and the line after it as separate strings, each ending in a newline. `std::max` is no longer used in `Finish`, but `std::min` and `std::clamp` still need `<algorithm>`, so that include remains.

A test should compare whole recordings as text, since the aim is that no character changes. The useful cases are a short click, a press held for 250 ms or longer without a repeat, holds whose release falls below, inside and above the clamped range, a second button going down while the first is held, and a finish exactly at the current clock. The hold cases should be followed by a later event, so that a mistake in the clock or the shift shows up in the next `wait`.

@@ -8,6 +8,36 @@
 namespace {
 
 const char* ButtonWord(int button) { return button == 2 ? "right" : "left"; }
+
+// The button an event is about, given the bits of those that changed: the
+// right one (2) when it is among them, else the left one (1).
+int ButtonAmong(int buttons) { return buttons & 2 ? 2 : 1; }
+
+// A command and the button it names: "press left".
+std::string ButtonLine(const char* command, int button) {
+  return std::string(command) + " " + ButtonWord(button);
+}
+
+// A position as the pointer commands write it: "X Y".
+std::string Position(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Brings the script from `*clock` up to `t` (both ms of script time) with a
+// `wait` line; writes nothing when it is there already.
+void WaitUntil(Recorder::Sink sink, int64_t* clock, int64_t t) {
+  if (t <= *clock) return;
+  sink("wait " + std::to_string(t - *clock) + "\n");
+  *clock = t;
+}
+
+// The length of a `hold` line for a press that lasted `held` ms: as near to
+// that as gives the replay the same number of auto-repeats as the front end
+// gave (they come 250 ms after the press, then every 50 ms, strictly before
+// the release).
+int64_t HoldMs(int64_t held, int repeats) {
+  if (repeats == 0) return std::min(held, kRepeatDelay);
+  const int64_t last = kRepeatDelay + kRepeatEvery * (repeats - 1);  // the last repeat's time
+  return std::clamp(held, last + 1, last + kRepeatEvery);
+}
 
 }  // namespace
 
@@ -22,11 +52,7 @@
 // A line for input at `t` ms on the program's clock, after a wait from the
 // due time of the line before.
 void Recorder::Line(int64_t t, const std::string& line) {
-  t += shift_;
-  if (t > clock_) {
-    sink_("wait " + std::to_string(t - clock_) + "\n");
-    clock_ = t;
-  }
+  WaitUntil(sink_, &clock_, t + shift_);
   sink_(line + "\n");
 }
 
@@ -35,30 +61,26 @@
 void Recorder::PressAsItIs() {
   if (!press_.open) return;
   press_.open = false;
-  Line(press_.t, std::string("press ") + ButtonWord(press_.button));
+  Line(press_.t, ButtonLine("press", press_.button));
   if (press_.repeats > 0) {
     sink_("# (" + std::to_string(press_.repeats) + " auto-repeats before this line are not in the script)\n");
   }
 }
 
-// The press came up at `t`: a click, or a hold whose length gives the replay
-// the same number of auto-repeats as the front end gave (they come 250 ms
-// after the press, then every 50 ms, strictly before the release).
+// The press came up at `t`: a click when it was short and never repeated,
+// else a hold. What the hold's length differs from the press's own goes
+// into the shift, so that later lines keep their distance from the release.
 void Recorder::PressEnded(int64_t t) {
   const Press p = press_;
   press_.open = false;
   const int64_t held = t - p.t;
-  const std::string where = std::string(ButtonWord(p.button)) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  const std::string place = " " + Position(p.x, p.y);
   if (p.repeats == 0 && held < kRepeatDelay) {
-    Line(p.t, "click " + where);
+    Line(p.t, ButtonLine("click", p.button) + place);
     return;
   }
-  int64_t ms = std::min(held, kRepeatDelay);
-  if (p.repeats > 0) {
-    const int64_t last = kRepeatDelay + kRepeatEvery * (p.repeats - 1);  // the last repeat's time
-    ms = std::clamp(held, last + 1, last + kRepeatEvery);
-  }
-  Line(p.t, "hold " + where + " " + std::to_string(ms));
+  const int64_t ms = HoldMs(held, p.repeats);
+  Line(p.t, ButtonLine("hold", p.button) + place + " " + std::to_string(ms));
   clock_ = p.t + shift_ + ms;
   shift_ += ms - held;
 }
@@ -83,14 +105,14 @@
   switch (ev.kind) {
     case kPointerMove:
       PressAsItIs();
-      Line(t, "move " + std::to_string(x) + " " + std::to_string(y));
+      Line(t, "move " + Position(x, y));
       break;
     case kPointerDown: {
-      const int button = (ev.buttons & ~held_) & 2 ? 2 : 1;
+      const int button = ButtonAmong(ev.buttons & ~held_);
       held_ = ev.buttons;
-      if (p.open || ev.buttons != (button == 2 ? 2 : 1)) {
+      if (p.open || ev.buttons != button) {
         PressAsItIs();
-        Line(t, std::string("press ") + ButtonWord(button));
+        Line(t, ButtonLine("press", button));
       } else {
         p = Press{true, button, x, y, t, 0};
       }
@@ -101,13 +123,13 @@
       break;
     case kPointerUp: {
       // The button that came up is the one no longer among those held.
-      const int gone = (held_ & ~ev.buttons) & 2 ? 2 : 1;
+      const int gone = ButtonAmong(held_ & ~ev.buttons);
       held_ = ev.buttons;
       if (p.open && p.button == gone) {
         PressEnded(t);
       } else {
         PressAsItIs();
-        Line(t, std::string("release ") + ButtonWord(gone));
+        Line(t, ButtonLine("release", gone));
       }
       break;
     }
@@ -119,8 +141,6 @@
 void Recorder::Finish(int64_t t, bool ended, int code) {
   PressAsItIs();
   // Up to where the program stands: the runner stops it there too (or sees it end).
-  t += shift_;
-  if (t > clock_) sink_("wait " + std::to_string(t - clock_) + "\n");
-  clock_ = std::max(clock_, t);
+  WaitUntil(sink_, &clock_, t + shift_);
   if (ended) sink_("expect-exit " + std::to_string(code) + "\n");
 }
